When a whole-radio read or write fails part way, the Qt transfer benchmark never ends. It answers the program's message box with OK, discards its text and keeps waiting for a completion that does not come. A script running it hangs, and nobody learns why. A transfer that does not complete within a generous time should end the benchmark with a failing exit code and a line on stderr naming the transfer and the last message box. Successful runs should print what they print today.

The benchmark hands `bench::timed_transfer` a `step` that does nothing but `processEvents` with `WaitForMoreEvents`. `timed_transfer` calls `step` until the window's label shows that the transfer is complete, so completion is the only way out of that loop. If the transfer gives up, the label never reaches that text, and `step` goes on blocking for events for ever. The one hint about the cause is the message box, and the `answer_boxes` handler returns `ui::vbOK` without looking at the text.

The fix needs a time limit that also works while nothing happens. Comparing a clock after `processEvents` is not enough, because with `WaitForMoreEvents` that call may not return once the program has gone idle. A single-shot `QTimer` solves both halves: its expiry is itself an event that wakes the wait, and `isActive()` is false afterwards. It is also gentle on the measurement, since it does not tick during a good transfer, whereas a polling timer would add to the wake-ups that `report` prints.

`step` returns nothing, so it cannot ask `timed_transfer` to stop. I let it throw a small `Stalled` type and catch that in `main`. The throw comes after `processEvents` has returned, so no exception passes through Qt's event dispatch. Calling `std::exit` from `step` would be shorter, but it skips the destructors of `main`'s locals, and the destructor of `Paced_radio` is what stops the forked radio and waits for it. Returning 1 from the handler unwinds normally. Teardown then happens with a transfer window that may still be mid-attempt; a successful run already ends with the write window open, so this is probably fine, but it is worth checking.

I do not treat the box itself as the failure signal. A box also appears at the end of a successful transfer, and telling the two apart would mean matching texts that depend on the program's language. Keeping the latest text and printing it on a stall is enough. The string has to be declared before `program`, because the stored handler refers to it. `ready` clears it after the window has had its `kShowMs`, so a start-up box or the read's completion box is not blamed for a stalled write. The same function starts the timer, which gives each transfer its own full limit.

The limit is 120000 ms. The read covers 0x1800 bytes, which at 9600 baud and 10 bits per byte is about 6.4 s of data before framing, so there is ample room for overhead and retries. Take a write whose radio goes silent: today the process sits in `step` indefinitely and prints nothing. With the limit, it prints `whole-radio write not complete after 120 s; last message box: ` and the text, or `none`, to stderr, and exits with 1. A read that completes in 8 s leaves the timer active, `step` does not throw, and the run proceeds to the write as now.

A check should pin down three things: a radio that stops answering gives exit code 1 and names the right transfer, no radio child process is left behind, and a normal run still prints the platform line and both reports with exit code 0. A failure that the program reports early still waits out the limit, which I accept in exchange for not guessing from box texts.

@@ -3,7 +3,8 @@
 // 9600 baud, on the real clock. Prints the wall time of each transfer and the share of
 // one core the program (all its threads) used meanwhile. The message box at the end of
 // each transfer is answered at once, as its user would; the read window is closed
-// before the write starts.
+// before the write starts. A transfer that does not complete within kLimitMs ends the
+// benchmark with exit code 1 and the text of the last message box on stderr.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/vq8_qt_transfer_bench
 //      (or with QT_QPA_PLATFORM=offscreen, which paints into memory only)
 #include <QCoreApplication>
@@ -27,6 +28,12 @@
 // How long a window is given to show and paint before it is timed.
 constexpr int kShowMs = 1000;
 
+// How long a transfer may take, far more than a good one needs at 9600 baud.
+constexpr int kLimitMs = 120'000;
+
+// Thrown out of a transfer that is not complete after kLimitMs.
+struct Stalled {};
+
 void report(const char* what, const bench::Run& r) {
     std::printf("%s: %.3f s, CPU %.3f s, %.2f %% of a core, %ld wake-ups, %ld preemptions\n", what,
                 r.wall, r.used.cpu, 100 * r.core_share(), r.used.sleeps, r.used.preempts);
@@ -37,19 +44,41 @@
 int main(int argc, char** argv) {
     const bench::Paced_radio radio;  // forked before Qt starts threads of its own
     if (radio.path().empty()) return 1;
+    std::string last_box;  // declared before the program, whose box answers write to it
     qtfront::Program program(argc, argv);
-    program.answer_boxes([](const std::string&, int, const std::string&) { return ui::vbOK; });
+    program.answer_boxes([&](const std::string& text, int, const std::string&) {
+        last_box = text;
+        return ui::vbOK;
+    });
     App app(program.host());
     app.use_ports(std::make_unique<serial::Posix_ports>([&](int) { return radio.path(); }));
     Start_program(app);
     program.frontend().show_main_window();
     bench::run_for(kShowMs);
 
-    const auto ready = [] { bench::run_for(kShowMs); };
-    const auto step = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents); };
-    const bench::Run read = bench::timed_transfer(app, false, ready, step);
-    if (auto* w = app.Find<Form_Comm_Read>()) program.host().unload_form(*w);
-    const bench::Run write = bench::timed_transfer(app, true, ready, step);
+    QTimer limit;  // its expiry also wakes a step that waits for events
+    limit.setSingleShot(true);
+    const auto ready = [&] {
+        bench::run_for(kShowMs);
+        last_box.clear();
+        limit.start(kLimitMs);
+    };
+    const auto step = [&] {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!limit.isActive()) throw Stalled{};
+    };
+    bench::Run read, write;
+    const char* transfer = "read";
+    try {
+        read = bench::timed_transfer(app, false, ready, step);
+        if (auto* w = app.Find<Form_Comm_Read>()) program.host().unload_form(*w);
+        transfer = "write";
+        write = bench::timed_transfer(app, true, ready, step);
+    } catch (const Stalled&) {
+        std::fprintf(stderr, "whole-radio %s not complete after %d s; last message box: %s\n",
+                     transfer, kLimitMs / 1000, last_box.empty() ? "none" : last_box.c_str());
+        return 1;
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     report("whole-radio read ", read);
     report("whole-radio write", write);
